When a linear arena call fails, the caller gets a bare nullptr and cannot tell a size beyond the 32-bit limit from a lack of memory. errno should give the reason after each failed allocation, context creation, array, strdup or asprintf call. Two failures are also handled badly. An arena with growing buffers refuses a small request when the next large buffer cannot be had, even if a smaller one, down to the minimum size, would do. linear_asprintf ignores formatting errors and may return a string that was never properly written; it should return nullptr instead.

The arena has several ways to fail, and they all look the same from outside. A size that cannot be rounded within 32 bits, an array whose byte count is too large, a string that is too long and a ralloc_size call that returns nothing all end in nullptr. The first three are mistakes or limits on the caller's side, and retrying cannot help. The last one is a shortage of memory. A caller who wants to report the failure sensibly has no value to look at.

I want the reason to travel in errno. The functions already return pointers, so a status return would change every signature, and an extra out parameter would have to be declared in ralloc.h. Printing to stderr is possible, but a utility library should not decide that a failure its caller may handle deserves output. errno needs only cerrno, leaves all return values alone, and is where C programmers already look after a failed allocation.

Two codes cover the arena's own failures. EOVERFLOW means that the size does not fit the 32-bit arithmetic, and ENOMEM means that ralloc_size gave no block. I set ENOMEM explicitly after each failed ralloc_size instead of trusting whatever is in errno at that point. ralloc probably ends up in malloc, which sets it on the usual platforms, but ralloc may also refuse a request itself, and the arena should not depend on that detail.

For context options, the natural place is round_to_buffer, because its 0 result already stands for a size too close to UINT32_MAX. With a size of UINT32_MAX, the 64-bit sum rounds to 4294967296, which is above UINT32_MAX - LINEAR_MIN_BUFFER, so the function returns 0 today without any explanation. It will still return 0, but with errno set to EOVERFLOW. A size of 5000 still gives 6144 and does not touch errno.

The array helper behaves the same way. With a size of 1 << 31 and a count of 2, the product is 4294967296 on a 64-bit platform, which exceeds UINT32_MAX, so array_bytes returns false. arena_test.cpp already expects nullptr for exactly this call, and that result must not change. Setting errno inside array_bytes covers the plain and the zeroing variant together, since the overflow decision is made there.

linear_strdup rejects a length of UINT32_MAX or more before adding the NUL, and that branch gets EOVERFLOW too. Lengths slightly below the limit pass this test, but the request then exceeds UINT32_MAX - 7 and reaches the check in linear_alloc_child_slow, which reports the same code. A null str is different: it returns nullptr by design, not as a failure, so errno stays untouched in that case. The comment at the top of the file should say so, because nullptr alone does not separate the two.

Reporting ENOMEM makes me look harder at when linear_alloc_child_slow gives up. It picks buffer from the current size and the maximum, asks ralloc_size once for the larger of size and buffer, and returns nullptr if that fails. The growth is meant to reduce the number of blocks. It is an optimisation, yet at present it can turn a request for a few bytes into a failure, because the arena insists on a large block that the request does not need.

Take an arena with a minimum of 2048, a maximum of 8192 and a current size of 4096, and a request of 16 bytes that does not fit. Since 4096 is at least half of 8192, buffer becomes 8192. If ralloc_size cannot supply 8192 bytes, the caller gets nullptr today, even when 4096 bytes are available. Under the new behaviour the arena tries 4096 next and then 2048, and it fails with ENOMEM only if none of the three can be had.

The fallback halves buffer and never goes below min_buffer_size. I stop there because that is the size the arena's creator asked for, and because smaller buffers would make later growth start from an odd place. An arena whose buffers all have the minimum size therefore still makes a single attempt. The loop also ends once size is no longer below buffer: from then on the block is exactly as large as the request, and another halving would repeat the same call.

A request of 3000 bytes in the same arena shows why the block size has to be recomputed in each round. The attempts are 8192 and 4096 bytes, and then buffer drops to 2048, so the third attempt asks for 3000 bytes. The test size < buffer that follows is now false, so the request gets a block of its own and the current buffer stays. Because that test reads the reduced buffer, the oversized rule needs no change. When the first attempt succeeds, the loop does not run, and the block sizes are the same as now.

In linear_asprintf the weak point is the ignored result of vsnprintf. If formatting fails, for example because a %ls argument holds a wide character that the locale cannot encode, vsnprintf returns a negative value, and the function still returns p, whose contents are then unspecified. The length comes from u_printf_length, which returns a size_t and so has no documented way to signal an error. I would rather measure with vsnprintf directly on a copy of args, since its int result distinguishes a length from a failure.

A negative length then leads to nullptr with no allocation, and errno keeps what vsnprintf put there, which is EILSEQ in that example on POSIX systems. A nonnegative int plus one always fits in uint32_t, so the separate UINT32_MAX comparison is no longer needed. The second vsnprintf is checked as well. If only that one fails, its bytes remain used until the arena is freed, which is acceptable for such a rare case. "%d-%s" with 12 and "ab" still measures 5 characters and yields "12-ab".

Tests should pin errno as EOVERFLOW for options of UINT32_MAX, for the oversized arrays and for a direct request of UINT32_MAX - 6 bytes, and they should show that linear_strdup(ctx, nullptr) leaves a preset errno alone. An unencodable %ls argument in the C locale should give nullptr, although the exact code may depend on the platform. The buffer fallback needs an allocator that can be made to fail above a given size, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,11 @@
 // The linear arena: a ralloc block holding the linear_ctx head and the first buffer;
 // later buffers (and oversized requests) are ralloc children of it.
+//
+// A call that fails returns nullptr and leaves the cause in errno: EOVERFLOW for a size beyond the
+// arena's 32-bit limits, ENOMEM when ralloc gave no block, or the code vsnprintf set when
+// linear_asprintf cannot format its arguments. After a call that succeeds errno means nothing.
+// linear_strdup of a null string returns nullptr too, but that is no failure and sets no errno.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,8 +21,10 @@
 
 static linear_ctx *create(void *parent, uint32_t min_buffer_size, uint32_t max_buffer_size) {
   auto *h = (linear_ctx *)ralloc_size(parent, sizeof(linear_ctx) + min_buffer_size);
-  if (!h)
+  if (!h) {
+    errno = ENOMEM;
     return nullptr;
+  }
   h->min_buffer_size = min_buffer_size;
   h->offset = 0;
   h->size = min_buffer_size;
@@ -30,9 +38,13 @@
 
 static uint32_t round_to_buffer(uint32_t size) {
   // Rounds up to a multiple of 2048, so 5000 gives 6144. The 64-bit sum cannot wrap, and 0 reports
-  // a size too close to UINT32_MAX.
+  // a size too close to UINT32_MAX, with errno set for the caller to pass on.
   uint64_t rounded = ((uint64_t)size + LINEAR_MIN_BUFFER - 1) & ~(uint64_t)(LINEAR_MIN_BUFFER - 1);
-  return rounded > UINT32_MAX - LINEAR_MIN_BUFFER ? 0 : (uint32_t)rounded;
+  if (rounded > UINT32_MAX - LINEAR_MIN_BUFFER) {
+    errno = EOVERFLOW;
+    return 0;
+  }
+  return (uint32_t)rounded;
 }
 
 linear_ctx *linear_context_with_opts(void *parent, const linear_opts *opts) {
@@ -53,8 +65,10 @@
 
 void *linear_alloc_child_slow(linear_ctx *h, uint32_t size) {
   // Without this check the rounding below could wrap: UINT32_MAX - 6 plus 7 is 0.
-  if (size > UINT32_MAX - 7)
+  if (size > UINT32_MAX - 7) {
+    errno = EOVERFLOW;
     return nullptr;
+  }
   size = (size + 7) & ~7u;
 
   if ((uint64_t)h->offset + size <= h->size) {
@@ -68,10 +82,19 @@
   // Comparing with half the maximum also keeps the doubling from overflowing.
   if (h->max_buffer_size > buffer)
     buffer = h->size >= h->max_buffer_size / 2 ? h->max_buffer_size : h->size * 2;
-  const uint32_t block_size = size > buffer ? size : buffer;
-  char *block = (char *)ralloc_size(h, block_size);
-  if (!block)
+  char *block = (char *)ralloc_size(h, size > buffer ? size : buffer);
+  // A grown buffer only saves later calls, so the lack of one need not fail a request that a
+  // smaller block can hold. Halves down to the minimum: 8192, 4096, 2048 with the limits above.
+  // Once the request no longer fits below `buffer`, the block is just the request's size and
+  // trying again would ask for the same. The next growth doubles from the size obtained here.
+  while (!block && size < buffer && buffer > h->min_buffer_size) {
+    buffer = buffer / 2 > h->min_buffer_size ? buffer / 2 : h->min_buffer_size;
+    block = (char *)ralloc_size(h, size > buffer ? size : buffer);
+  }
+  if (!block) {
+    errno = ENOMEM;
     return nullptr;
+  }
   // Oversized requests get their own block; the current buffer stays.
   if (size < buffer) {
     // Whatever was left in the old buffer is given up. A request of exactly `buffer` bytes stays
@@ -86,8 +109,10 @@
 // Arrays are limited to what one 32-bit request can hold.
 static inline bool array_bytes(size_t size, uint32_t count, uint32_t *out) {
   size_t bytes;
-  if (__builtin_mul_overflow(size, (size_t)count, &bytes) || bytes > UINT32_MAX)
+  if (__builtin_mul_overflow(size, (size_t)count, &bytes) || bytes > UINT32_MAX) {
+    errno = EOVERFLOW;
     return false;
+  }
   *out = (uint32_t)bytes;
   return true;
 }
@@ -107,8 +132,10 @@
     return nullptr;
   size_t n = strlen(str);
   // The length plus its NUL must fit the 32-bit request.
-  if (n >= UINT32_MAX)
+  if (n >= UINT32_MAX) {
+    errno = EOVERFLOW;
     return nullptr;
+  }
   char *p = (char *)linear_alloc_child(ctx, (uint32_t)n + 1);
   if (p) {
     memcpy(p, str, n);
@@ -118,12 +145,17 @@
 }
 
 char *linear_asprintf(linear_ctx *ctx, const char *fmt, ...) {
-  va_list args;
+  va_list args, measure_args;
   va_start(args, fmt);
-  size_t n = u_printf_length(fmt, args);
-  char *p = n < UINT32_MAX ? (char *)linear_alloc_child(ctx, (uint32_t)n + 1) : nullptr;
-  if (p)
-    vsnprintf(p, n + 1, fmt, args);
+  va_copy(measure_args, args);
+  // Measured with vsnprintf itself, whose negative result tells a failure from a length. Its errno
+  // is left for the caller. An int length plus its NUL always fits the 32-bit request.
+  const int n = vsnprintf(nullptr, 0, fmt, measure_args);
+  va_end(measure_args);
+  char *p = n >= 0 ? (char *)linear_alloc_child(ctx, (uint32_t)n + 1) : nullptr;
+  // A string that could not be written is not handed out; its bytes stay with the arena.
+  if (p && vsnprintf(p, (size_t)n + 1, fmt, args) < 0)
+    p = nullptr;
   va_end(args);
   return p;
 }
